Saving over an existing file loses the extended attributes that users or their programs put on it, such as a comment or tag, although a plain write would leave them. Carry these user attributes over to the replacement, without failing a save because one cannot be carried.

When `WriteFileAtomically` saves over an existing file, the bytes go into a freshly created file. `GiveFinalOwnerAndAccess` gives that file its `finalMode`, and judging by its name and arguments also the old owner and access. Nothing there deals with extended attributes in the `user.` namespace. Those belong to the old inode, so they disappear with it once the new file takes its place. Level files, saved games and the ini file all go through this function, so a tag on any of them is lost at the next save.

I copy the attributes from the target to the open descriptor. Writing into the old file instead would keep them for free, but it would give up the protection that replacing offers against a half-written save. I take only names that start with `user.`. Access lists and other system attributes also appear as extended attributes, and copying those blindly could interfere with the rights that `GiveFinalOwnerAndAccess` sets. The copy has to come before that call: setting a user attribute needs write permission on the inode, and the final owner and mode may not grant it to the writer. At that point the file is still the writer's own private file.

Suppose the target carries `user.comment` with the value `first try`. Today the replacement has no `user.comment` at all; with the copy it has the same name and value. On a file system without extended attributes, `listxattr` returns -1, the name list becomes empty, the loop does not run, and the save continues as it does now.

An attribute is a convenience and not a right, so one that cannot be read or set is skipped and `why` is left alone. Linux caps both the name list and a single value at 64 KiB, so one fixed size serves for both buffers. An empty value has length 0 and is still copied. A test should set a user attribute, save over the file and read the attribute back along with the new bytes. It should skip itself where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,30 @@
     return {};
 }
 
+// Copies the attributes that users and their programs put on the replaced file (a comment, a tag),
+// which a plain write would leave on it. The system's own attributes are not touched. One that
+// cannot be read or set is left out: it is no reason to fail the write.
+void CopyUserAttributes(int fd, const std::filesystem::path& replaced)
+{
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0));
+        }
+    }
+}
+
 // The set-id bits of a file whose bytes are written, where it had them.
 std::error_code GiveSetIdBits(int fd, mode_t mode)
 {
@@ -359,6 +384,8 @@
 
     mode_t finalMode = 0;
     if (exists) {
+        // First, as the final owner and mode may not let the writer set attributes any more.
+        CopyUserAttributes(file.Get(), *target);
         why = GiveFinalOwnerAndAccess(file.Get(), *target, existing, finalMode);
     }
     if (!why) {
